The concurrent postings benchmark gives one time for the whole round and one throughput figure, for our postings and for the floor alike. When ours falls behind, nothing tells whether receipts, deliveries, transfers, cost adjustments or bank transfers are slow, or whether the time went into approvals that met a deadlock and ran once more, since that second run is silent. For each kind of document, both benchmarks should report the typical approval time, the longest approval of a round and how many approvals of a round ran again. What is timed, and the existing figures, should stay as they are.

The thread body in run() walks plans[w] and calls approveFloor or approve for each document, and nothing is noted about the single call. The clock covers the round as a whole, and after the loop SetItemsProcessed turns it into one rate. Five kinds of document go into that rate, so a slow cost adjustment and a slow bank transfer look the same in the result.

The second blind spot is in approve. It hands its work to WriteAfterReconnect, which runs the lambda once more when the first run met another workstation's, and approve returns void. A posting that deadlocks and then goes through is therefore indistinguishable from one that went through at once, except that the round is longer. For a benchmark about documents locking the same goods in opposite orders, that is the first thing I would want to know.

So I need two facts per document: how long its approval took and whether it ran again. The first comes from reading a steady clock before and after the call in the thread loop. It covers waiting for other workstations' locks and any second run, because that is what the person at the workstation waits for. The second comes from a counter raised at the top of approve's lambda, so approve can return the number of runs beyond the first.

I considered registering one benchmark for each kind instead. That would give clean figures per kind, but it would remove the contention between kinds, such as a cost adjustment waiting for deliveries of the same goods. The mixed round is the case of interest, so the figures have to come from inside it. Timing inside the posting routines is no option either, since the floor does not call them and the two sides would no longer be comparable.

Each workstation writes only to its own element of a vector sized by kConnections, so the threads need no lock for their measurements. Merging happens after every thread has been joined and the timing is paused again, in addRound. What the measured section gains is two clock reads and a push_back per document, on both sides equally. That is negligible next to a transaction on the server.

For the typical time I take the median rather than the mean. One approval that sits in a deadlock until the server resolves it can take far longer than its neighbours, and a mean would mix that wait into the ordinary cost. With an even number of times, the median is the average of the two middle ones, which the indices (n - 1) / 2 and n / 2 give for odd and even n alike.

The longest time needs more care. The library chooses how many rounds each benchmark runs, and the faster side usually gets more of them. A plain maximum over all rounds grows with the number of rounds, so it would work against the side that ran more. I therefore take the longest approval of each round, add those up and let benchmark::Counter::kAvgIterations divide by the number of rounds. The second runs are averaged in the same way, so a value of 0.5 means one in every two rounds.

Take one kind with four approvals in a round, taking 8, 9, 11 and 900 ms, where the last one met a deadlock and ran again. Under the present lines they vanish into the round's time and the item rate. Under the new lines the kind reports a median of 10 ms, a longest of 900 ms and one approval run again. That reads at once as an ordinary cost with one bad collision.

Now suppose a second round follows with 8, 9, 11 and 100 ms and no second run. The eight times sorted are 8, 8, 9, 9, 11, 11, 100 and 900, so the median is still 10 ms. The longest becomes 500 ms, the average of 900 and 100, and the count of second runs becomes 0.5. The present lines would again show only the round time averaged over both rounds.

The floor calls approveFloor exactly once per document, and an exception there ends the benchmark, so its count of second runs is always 0. I still report it. Both benchmarks then carry the same set of counters, which makes them easy to lay side by side, and the zero is a true statement about the floor.

Failures keep their present path. An exception leaves the thread's loop before the document is recorded, the message goes into failed, and the round ends in SkipWithError and break. The merge sits after that check, so a broken round never enters the figures. If the very first round fails, the collected times are empty, and report skips such a kind instead of indexing into an empty vector.

WriteAfterReconnect can also repeat the work after a lost connection, if a handler reopens it. The benchmark probably installs no such handler, in which case a lost connection still ends it with its message. I count runs rather than conflicts, which stays correct either way, and the words "run again" in the counter names claim nothing more.

The names follow one pattern, for example receipt_median_ms, receipt_longest_ms and receipt_run_again. They need a short plain name for each kind, because tableOf yields table names such as CWBank that say little in a report. The benchmark names themselves and SetItemsProcessed are untouched, so comparisons by time or throughput still work. I still have to check how bench/run consumes the results: a CSV report takes its columns from the first benchmark it prints and may object to counters that appear later, while console and JSON output accept them.

A check of this should pin down that both benchmarks list three counters for each of the five kinds, that every longest value is at least the matching median of a single-round run, and that the floor's counts of second runs are 0. It should also confirm that a failing approval still ends the benchmark with its own message. The absolute times depend on the machine and the server, so they are nothing to assert on.

@@ -19,6 +19,11 @@
 // accounts and its master. All threads
 // are released together; the time runs until the last has ended. Any failed
 // action ends the benchmark with its message.
+//
+// Beside the round's time each side reports, for each kind of document, the
+// median time of its approvals, the longest approval of a round and how many
+// approvals of a round were run once more (both averaged over the rounds; the
+// floor runs each document once, so it always reports 0 there).
 
 #include "bench/BenchSupport.h"
 
@@ -30,9 +35,13 @@
 #include "db/PostingStockBill.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +71,77 @@
     }
     return QStringLiteral("CWBank");
 }
+
+// The name a kind's figures carry in the benchmark's report.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Receipt:
+        return "receipt";
+    case Kind::Delivery:
+        return "delivery";
+    case Kind::Transfer:
+        return "transfer";
+    case Kind::CostAdjustment:
+        return "cost_adjustment";
+    case Kind::BankTransfer:
+        break;
+    }
+    return "bank_transfer";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one workstation measured in one round, by kind of document: how long
+// each approval took (its waits for the other workstations' locks and a
+// second run included) and how many approvals were run once more.
+struct WorkstationTimes {
+    std::array<std::vector<double>, kKinds> milliseconds;
+    std::array<int, kKinds> runAgain{};
+
+    void add(Kind kind, Clock::duration took, int again) {
+        milliseconds[int(kind)].push_back(std::chrono::duration<double, std::milli>(took).count());
+        runAgain[int(kind)] += again;
+    }
+};
+
+// The same over all workstations and rounds of one benchmark.
+struct KindTimes {
+    std::array<std::vector<double>, kKinds> milliseconds;
+    // The sum of each round's longest approval: a maximum over all rounds
+    // would grow with their number, which differs between ours and the floor.
+    std::array<double, kKinds> longest{};
+    std::array<int, kKinds> runAgain{};
+
+    void addRound(const std::vector<WorkstationTimes>& workstations) {
+        for (int k = 0; k < kKinds; ++k) {
+            double longestOfRound = 0;
+            for (const WorkstationTimes& w : workstations) {
+                for (const double ms : w.milliseconds[k]) {
+                    milliseconds[k].push_back(ms);
+                    longestOfRound = qMax(longestOfRound, ms);
+                }
+                runAgain[k] += w.runAgain[k];
+            }
+            longest[k] += longestOfRound;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        for (int k = 0; k < kKinds; ++k) {
+            std::vector<double> sorted = milliseconds[k];
+            if (sorted.empty()) continue; // the first round failed
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            const std::string name = nameOf(Kind(k));
+            state.counters[name + "_median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            state.counters[name + "_longest_ms"] =
+                benchmark::Counter(longest[k], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_run_again"] =
+                benchmark::Counter(runAgain[k], benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 struct Planned {
     Kind kind;
     QString number;
@@ -169,9 +249,12 @@
 }
 
 // Our side: the claim and the posting of the document's approval, in one
-// transaction, run once more when it met another workstation's.
-void approve(Connection& c, const Planned& p) {
+// transaction, run once more when it met another workstation's. Answers how
+// many times it ran beyond the first.
+int approve(Connection& c, const Planned& p) {
+    int runs = 0;
     WriteAfterReconnect(c, [&] {
+        ++runs;
         TransactionGuard tx(c);
         const QString table = tableOf(p.kind);
         QSqlQuery claimed = c.exec(
@@ -191,6 +274,7 @@
             PostStockBillApproval(c, table, p.number, QStringLiteral("bench"), true);
         tx.commit();
     });
+    return runs - 1;
 }
 
 // The floor: the same rows, each document in one transaction claiming its
@@ -309,6 +393,7 @@
     std::vector<std::unique_ptr<Connection>>& connections = BenchKeptConnections(
         admin, floor ? QStringLiteral("concurrent floor") : QStringLiteral("concurrent"), kConnections);
     static int round = 0;
+    KindTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::vector<Planned>> plans = makeDocuments(admin, ++round);
@@ -371,16 +456,21 @@
         std::latch start(kConnections + 1);
         std::mutex failedLock;
         QString failed;
+        // Each thread writes its own element only; read after the join.
+        std::vector<WorkstationTimes> measured(kConnections);
         std::vector<std::thread> threads;
         for (int w = 0; w < kConnections; ++w)
             threads.emplace_back([&, w] {
                 start.arrive_and_wait();
                 try {
                     for (const Planned& p : plans[w]) {
+                        const Clock::time_point begun = Clock::now();
+                        int again = 0;
                         if (floor)
                             approveFloor(*connections[w], statements[w], p);
                         else
-                            approve(*connections[w], p);
+                            again = approve(*connections[w], p);
+                        measured[w].add(p.kind, Clock::now() - begun, again);
                     }
                 } catch (const std::exception& e) {
                     std::lock_guard<std::mutex> lock(failedLock);
@@ -396,9 +486,11 @@
             state.SkipWithError(("a workstation's approval failed: " + failed).toStdString().c_str());
             break;
         }
+        times.addRound(measured);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kConnections * kDocumentsEach);
+    times.report(state);
 }
 
 void ConcurrentPostings(benchmark::State& state, Engine) { run(state, false); }
